In the tree's name column, an accessibility tool can read whether a cell is ticked, but it is never told when that changes. If a row's tick box is toggled, or becomes undetermined, a tool that follows the tree keeps the old state until it happens to ask again, so a screen reader user gets no confirmation. When a cell is refreshed and signals are wanted, the cell should announce exactly those tick-related states that changed. A refresh that leaves the tick alone should announce none of them. The states a tool reads on request must stay as they are today.

The accessible for the name column already has the right information. UpdateCache reads the row's value from the renderer, sets the accessible name from it, and stores the checked state with g_object_set_data under kTickKey. RefStateSet later reads that number back and adds ATK_STATE_CHECKABLE, ATK_STATE_CHECKED or ATK_STATE_INDETERMINATE to the parent's state set. A tool that asks for the states therefore gets a correct answer.

What is missing is the other direction. UpdateCache receives emitSignal, which is how GTK says whether a refresh should be announced, but the code that stores the tick does not look at it. The old number is overwritten without being compared with the new one, and no state change is emitted. Accessibility tools commonly cache states and rely on such signals, so a toggled row probably goes unspoken until something makes the tool query the cell again. The header promises that the cell's state says whether it is ticked, and for a tool that listens instead of polling, this is only half kept.

ATK has a call for this, atk_object_notify_state_change, which takes the object, a state and its new value. The natural place to use it is where the tick is stored, because only there are the previous and the new tick both known. I could emit from the application code that toggles a row, but that code would need to find the accessible of the cell, and any other route that changes the value would stay silent. UpdateCache sees the refreshed value whatever caused it.

One tick maps to three accessible states, and the signals must agree with what RefStateSet reports. If I wrote the mapping a second time for the signals, the two could drift apart. I put it in one predicate, TickHasState, together with the list kTickStates. RefStateSet adds every state in the list that holds for the stored tick, and SetTick signals every state in the list whose answer differs between the old and the new tick.

Since the previous tick now matters, I also move it from the keyed object data into the NameCellAccessible instance. The present encoding stores the state plus one, so that an absent value reads as none. A plain field needs the same care, because GObject zeroes a new instance and zero is wxCHK_UNCHECKED. Without an initial value, a cell that was never given a tick would claim to be checkable. name_cell_accessible_init therefore sets the field to kNoTick, which is -1, and TickHasState answers false for all three states in that case.

Take a row that goes from unticked to ticked while emitSignal is TRUE. Today the stored number goes from 1 to 2 and a later query gains ATK_STATE_CHECKED, but nothing is emitted for the state. With the new code the field goes from 0 to 1, and one signal reports ATK_STATE_CHECKED as true. ATK_STATE_CHECKABLE holds before and after, so it is not announced. For a row that goes from ticked to undetermined, today's number goes from 2 to 3, again without a state signal. The new code reports ATK_STATE_CHECKED as false and then ATK_STATE_INDETERMINATE as true.

The order inside SetTick matters. A listener may ask for the state set from within its signal handler, so the field must hold the new tick before the first signal goes out. Otherwise the handler would be told that the cell is checked and then read a state set that says it is not. The name is set before the tick, as now, so a handler that reads the name also gets the refreshed row.

When emitSignal is FALSE, the tick is stored and nothing is announced about it, which is what the flag asks for. That is probably the case when GTK first fills a cell. If a first fill does arrive with signals wanted, the change from kNoTick to a real tick announces ATK_STATE_CHECKABLE, plus whichever of the other two states holds. That is correct, because the cell had none of them before. A refresh with the same tick finds no differing state and stays quiet, so a row whose name alone changes produces no tick signals.

A test should connect to the state-change signal of a name cell and check the transitions between unticked, ticked and undetermined, including which states are reported and with which value. It should also check that a refresh with an unchanged tick emits no tick state, and that the state set read inside the handler already matches the signal. The queried states for each of the three ticks should be pinned as well, since RefStateSet now goes through the shared predicate and must give the same answers as before.

@@ -8,15 +8,21 @@
 // The first column of the tree is drawn by the toolkit's own renderer (tick box, icon and
 // name), which GTK's accessibility knows nothing of: its cells would read as empty. Cells of
 // that renderer get an accessible of their own that takes the name and the tick from the value
-// the renderer was just given for the row.
+// the renderer was just given for the row. When the tick changes, the accessible signals the
+// states that changed with it, so that a tool following the tree need not ask again.
 
 namespace {
 
 const char kTreeRendererKey[] = "horolan-tree-name-renderer";
-const char kTickKey[] = "horolan-tick-state";
+// The tick of a cell that was never given one; below every wxCheckBoxState.
+const int kNoTick = -1;
+
+// The accessible states that depend on the tick.
+const AtkStateType kTickStates[] = {ATK_STATE_CHECKABLE, ATK_STATE_CHECKED, ATK_STATE_INDETERMINATE};
 
 struct NameCellAccessible {
     GtkRendererCellAccessible parent;
+    int tick;  // a wxCheckBoxState, or kNoTick
 };
 
 struct NameCellAccessibleClass {
@@ -25,6 +31,31 @@
 
 GType name_cell_accessible_get_type();
 G_DEFINE_TYPE(NameCellAccessible, name_cell_accessible, GTK_TYPE_RENDERER_CELL_ACCESSIBLE)
+
+// Whether a cell with this tick has the state: the one mapping for queries and for signals.
+bool TickHasState(int tick, AtkStateType state) {
+    switch (state) {
+        case ATK_STATE_CHECKABLE:
+            return tick != kNoTick;
+        case ATK_STATE_CHECKED:
+            return tick == wxCHK_CHECKED;
+        case ATK_STATE_INDETERMINATE:
+            return tick == wxCHK_UNDETERMINED;
+        default:
+            return false;
+    }
+}
+
+void SetTick(NameCellAccessible* cell, int tick, gboolean emitSignal) {
+    const int before = cell->tick;
+    // Stored ahead of the signals: a listener may ask for the state set while handling one.
+    cell->tick = tick;
+    if (!emitSignal) return;
+    for (const AtkStateType state : kTickStates) {
+        const bool has = TickHasState(tick, state);
+        if (has != TickHasState(before, state)) atk_object_notify_state_change(ATK_OBJECT(cell), state, has);
+    }
+}
 
 void UpdateCache(GtkCellAccessible* cell, gboolean emitSignal) {
     GtkCellRenderer* renderer = nullptr;
@@ -42,17 +73,14 @@
     wxDataViewCheckIconText row;
     row << value;
     atk_object_set_name(ATK_OBJECT(cell), row.GetText().utf8_str());
-    // Stored one above the state, so that a cell never given one reads as none.
-    g_object_set_data(G_OBJECT(cell), kTickKey, GINT_TO_POINTER(static_cast<int>(row.GetCheckedState()) + 1));
+    SetTick(reinterpret_cast<NameCellAccessible*>(cell), static_cast<int>(row.GetCheckedState()), emitSignal);
 }
 
 AtkStateSet* RefStateSet(AtkObject* object) {
     AtkStateSet* states = ATK_OBJECT_CLASS(name_cell_accessible_parent_class)->ref_state_set(object);
-    const int tick = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(object), kTickKey)) - 1;
-    if (tick >= 0) {
-        atk_state_set_add_state(states, ATK_STATE_CHECKABLE);
-        if (tick == wxCHK_CHECKED) atk_state_set_add_state(states, ATK_STATE_CHECKED);
-        if (tick == wxCHK_UNDETERMINED) atk_state_set_add_state(states, ATK_STATE_INDETERMINATE);
+    const int tick = reinterpret_cast<NameCellAccessible*>(object)->tick;
+    for (const AtkStateType state : kTickStates) {
+        if (TickHasState(tick, state)) atk_state_set_add_state(states, state);
     }
     return states;
 }
@@ -62,7 +90,10 @@
     ATK_OBJECT_CLASS(type)->ref_state_set = RefStateSet;
 }
 
-void name_cell_accessible_init(NameCellAccessible*) {}
+void name_cell_accessible_init(NameCellAccessible* cell) {
+    // A new instance is zeroed, which would read as wxCHK_UNCHECKED.
+    cell->tick = kNoTick;
+}
 
 }  // namespace
 
